The loop-back checks are only exercised with one kind of stream: halves of 64 frames, a round trip of 100 frames and one counter start, always on a fresh signal. A count that depended on the half size or the round trip would pass unnoticed, and so would a restart after `Resync` that still compared against the earlier stream. Please let the modelled device play streams of other shapes. Cover faults under several half sizes and round trips, and a restarted stream with a new round trip and counter position. The present cases must stay as they are.

The modelled device in this test does two jobs inside `Run`. It builds a `LoopbackSignal`, and it plays a fixed stream through it. The half is `kHalf`, the loop runs `kHalves` times, looped inputs repeat what was played `kDelay` frames earlier, and the other inputs count from `kCounterStart`. All four are constants, so whoever calls `Run` can choose the fault but not the stream it falls into.

That leaves two gaps. The counts are meant to follow per-sample rules, so they must not depend on how the frames are cut into halves, yet only halves of 64 frames are ever played here. And because `Run` creates the signal and returns its result in one go, no test can play a second stream through the same signal. The restart case, which is what `Resync` exists for, is therefore out of reach of the model.

I want the stream to be a value with three fields: the half, the round trip and the counter start. The present constants become the usual stream, and that is the default argument of `Run`. Existing calls pass only a fault, so they still get 40 halves of 64 frames, the round trip of 100 and the counter from `0xFFF00`, and their expectations need no change.

The playing loop moves into a separate member that takes a signal from outside. `Run` then constructs a signal, plays one stream and returns the result, as it does today. A restart test can own the signal, play, resync and play again. The alternative is a flag on `Run` that makes it restart halfway, but that would hide the very call under test inside the helper, and each further restart scenario would need another flag.

I keep the total length fixed at 2560 frames and derive the number of halves from it, instead of adding a fourth field. The expected number of tagged frames then depends only on the round trip. The price is that a half must divide 2560, otherwise the last few frames are not played. The sizes I pick, 5, 20, 80 and 256, all divide it, and I state the condition where the stream is described.

There is a second condition on a stream. The model fills the input half before it calls `Process`, and `Process` is what writes the output half of the same switch. With a half of 80 and a round trip of 40, input frame 40 would read output frame 0 before it has been written, and the model would deliver zeros that no real loop-back produces. So the round trip has to be at least one half. Two of the new streams, 5 with 5 and 80 with 80, sit exactly on that limit, because that is where an off-by-one in the model or in the signal would show.

A concrete frame shows the difference. In the present model, looped input frame 80 is silence, because 80 is below the delay of 100, and the first played frame returns at input frame 100. For a stream with a half of 80 and a round trip of 80, input frame 80 is the first frame of the second half and carries what was played at frame 0. On each of the three tagged channels that leaves 2560 minus 80, so 2480 frames, or 7440 in all.

For the faults I use one frame, 2079, and disturb three channels there at once: channel 0 gets noise, channel 2 is silenced, and channel 6 gets a bit in its low byte. Frame 2079 is the last sample of a half for halves of 5, 20 and 80 frames, since 2080 is a multiple of each. With halves of 256 it falls inside the ninth half, at offset 31. One position thus covers both a block edge and the inside of a block, without separate arithmetic for each stream.

The position also has to come after the impulse has returned. The impulse is written at offset 1000, and the longest round trip I use is 1024, so it is back at frame 2024, which is before 2079. The noise on channel 0 therefore cannot replace the impulse, and `RoundTripFrames` must still equal the stream's own round trip. I expect one loop fault, one impulse fault and two generator faults. The second generator fault arises because the sample after the bad one does not follow the last good one. The tagged count is one short of the clean figure, so the stream with a half of 5 and a round trip of 5 gives 7664.

The restart test plays the usual stream, calls `Resync` with twice the rate and plays a stream with halves of 80, a round trip of 240 and a counter starting at `0x12345`. The first stream leaves the counter at index `0x008FF` after its wrap, so a signal that remembered it would expect `0x00900` next and count a fault on the counter channels. Likewise, a remembered round trip of 100 would make the tags and the impulse of the new stream look wrong. The header says that `Resync` forgets the counters and the round trip, so zero faults and a round trip of 240 are the right expectations.

I deliberately do not assert the accumulated `Frames`, `Impulses` or `TaggedFrames` after the restart. Whether `Resync` keeps or clears those totals is not part of what it promises, and a test should not settle it by accident. The fault sum is safe either way, because the first stream is clean and contributes zero. `Rate` is worth one check, since the new rate is the argument of the call.

Two comments need attention. The one on `kDelay` calls it the modelled device's round trip, which is then only true of the usual stream, and the one above the model names `kDelay` as the distance to the played frames. Both should speak of the stream instead. Failures in the new loop should also say which half and round trip were being played, because the expectations are shared by all four streams.

@@ -15,9 +15,10 @@
 constexpr ULONG kRate = 48000;
 constexpr ULONG kHalf = 64;
 constexpr ULONG kHalves = 40;
+constexpr ULONG kFrames = kHalf * kHalves; // the length of every stream
 constexpr ULONG kInputs = 8;
 constexpr ULONG kOutputs = 4;
-constexpr ULONG kDelay = 100;            // the modelled device's round trip
+constexpr ULONG kDelay = 100;            // the usual stream's round trip
 constexpr ULONG kCounterStart = 0xFFF00; // the counter wraps within the run
 
 ULONG CounterSample(ULONG channel, ULONG index)
@@ -25,20 +26,38 @@
     return channel << 28 | (index & 0xFFFFF) << 8;
 }
 
-// Plays halves through the signal; inputs come from what it wrote kDelay frames before (silence
+// The shape of one stream. The half divides kFrames and is no longer than the round trip: the model
+// fills an input half before the output half of the same switch is written.
+struct Stream
+{
+    ULONG half;
+    ULONG roundTrip;
+    ULONG counterStart;
+};
+
+constexpr Stream kUsualStream{kHalf, kDelay, kCounterStart};
+
+// Plays halves through the signal; inputs come from what it wrote a round trip before (silence
 // before that) on the looped channels and from a counter on the rest, then pass through fault.
 struct ModelledDevice
 {
     using Fault = std::function<void(ULONG channel, ULONGLONG frame, LONG& sample)>;
 
-    asiohost::LoopbackResult Run(const Fault& fault)
+    asiohost::LoopbackResult Run(const Fault& fault, const Stream& stream = kUsualStream)
     {
         LoopbackSignal signal(kRate, kOutputs);
-        std::vector<std::vector<LONG>> played(kOutputs, std::vector<LONG>(kHalf * kHalves));
-        std::vector<std::vector<LONG>> in(kInputs, std::vector<LONG>(kHalf));
-        for (ULONG h = 0; h < kHalves; ++h)
-        {
-            const ULONGLONG first = static_cast<ULONGLONG>(h) * kHalf;
+        Play(signal, stream, fault);
+        return signal.Result();
+    }
+
+    // Plays one stream from frame 0; a signal that played another before needs a Resync first.
+    void Play(LoopbackSignal& signal, const Stream& stream, const Fault& fault)
+    {
+        std::vector<std::vector<LONG>> played(kOutputs, std::vector<LONG>(kFrames));
+        std::vector<std::vector<LONG>> in(kInputs, std::vector<LONG>(stream.half));
+        for (ULONG h = 0; h < kFrames / stream.half; ++h)
+        {
+            const ULONGLONG first = static_cast<ULONGLONG>(h) * stream.half;
             LONG* outputs[kOutputs];
             const LONG* inputs[kInputs];
             for (ULONG c = 0; c < kOutputs; ++c)
@@ -47,26 +66,25 @@
             }
             for (ULONG c = 0; c < kInputs; ++c)
             {
-                for (ULONG i = 0; i < kHalf; ++i)
+                for (ULONG i = 0; i < stream.half; ++i)
                 {
                     const ULONGLONG frame = first + i;
                     LONG& sample = in[c][i];
                     if (c < kOutputs)
                     {
-                        sample = frame >= kDelay ? played[c][frame - kDelay] : 0;
+                        sample = frame >= stream.roundTrip ? played[c][frame - stream.roundTrip] : 0;
                     }
                     else
                     {
-                        sample =
-                            static_cast<LONG>(CounterSample(c, kCounterStart + static_cast<ULONG>(frame)));
+                        sample = static_cast<LONG>(
+                            CounterSample(c, stream.counterStart + static_cast<ULONG>(frame)));
                     }
                     fault(c, frame, sample);
                 }
                 inputs[c] = in[c].data();
             }
-            signal.Process(first, kHalf, inputs, kInputs, outputs, kOutputs);
-        }
-        return signal.Result();
+            signal.Process(first, stream.half, inputs, kInputs, outputs, kOutputs);
+        }
     }
 };
 
@@ -147,6 +165,49 @@
     EXPECT_EQ(late.TaggedFrames, clean.TaggedFrames - late.LoopFaults);
 }
 
+TEST(LoopbackSignal, CountsAlikeWhateverTheHalfAndTheRoundTrip)
+{
+    ModelledDevice device;
+    // The last sample of a half of 5, 20 or 80 frames, inside a half of 256; the impulse is back by then.
+    constexpr ULONGLONG at = 2079;
+    const ModelledDevice::Fault fault = [](ULONG c, ULONGLONG frame, LONG& sample) {
+        if (frame == at)
+        {
+            sample = c == 0 ? 5 : c == 2 ? 0 : c == 6 ? sample | 1 : sample;
+        }
+    };
+    const Stream streams[] = {
+        {5, 5, kCounterStart}, {20, 333, 0x12345}, {80, 80, kCounterStart}, {256, 1024, 0x12345}};
+    for (const Stream& stream : streams)
+    {
+        SCOPED_TRACE(testing::Message() << "half " << stream.half << ", round trip " << stream.roundTrip);
+        const asiohost::LoopbackResult r = device.Run(fault, stream);
+        EXPECT_EQ(r.Frames, kFrames);
+        EXPECT_EQ(r.RoundTripFrames, stream.roundTrip);
+        EXPECT_EQ(r.TaggedFrames, 3ull * (kFrames - stream.roundTrip) - 1);
+        EXPECT_EQ(r.LoopFaults, 1u);
+        EXPECT_EQ(r.GeneratorFaults, 2u);
+        EXPECT_EQ(r.ImpulseFaults, 1u);
+    }
+}
+
+TEST(LoopbackSignal, ResyncTakesUpARestartedStream)
+{
+    ModelledDevice device;
+    const ModelledDevice::Fault none = [](ULONG, ULONGLONG, LONG&) {};
+    LoopbackSignal signal(kRate, kOutputs);
+    device.Play(signal, kUsualStream, none);
+    signal.Resync(2 * kRate);
+    EXPECT_EQ(signal.Rate(), 2 * kRate);
+
+    // Another round trip, and a counter that does not count on from the first stream.
+    const Stream restarted{80, 240, 0x12345};
+    device.Play(signal, restarted, none);
+    const asiohost::LoopbackResult r = signal.Result();
+    EXPECT_EQ(r.RoundTripFrames, restarted.roundTrip);
+    EXPECT_EQ(r.LoopFaults + r.GeneratorFaults + r.ImpulseFaults, 0u);
+}
+
 TEST(LoopbackSignal, WritesTheImpulseOncePerPeriodAndTagsOnTheLoopedOutputs)
 {
     LoopbackSignal signal(44100, 3);
